When this process runs with SIGCHLD ignored, a setting it can inherit from whatever started it, RunProgram reports exit status 0 for every program it starts and waits for, even one that failed or was killed by a signal. A failed run then looks like a success to the caller. RunProgram should return the program's real result in that situation and leave the caller's SIGCHLD setting as it was once it returns. If the status still cannot be obtained after the program ran, the result should be 255 and never a success.

RunProgram waits for its child with a waitpid loop that repeats only on EINTR. Any other failure ends the loop in the same way as a success, and nothing afterwards asks which of the two happened. The variable status starts at 0, so after a failed waitpid it still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never collected comes out as a clean exit.

The failure needs no exotic setup. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel does not keep a child's status once the child has ended. waitpid still blocks until the child is gone, but then it returns -1 with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on to this process, and this process passes it on to the programs it starts.

Take a program that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0 and RunProgram returns 0. With the default setting the same program gives 3. If the program is killed by SIGKILL instead, the result today is again 0, although the function's contract promises 128 + 9 = 137 and the number 9 in *endedBySignal. The test support code and pcrun both take their result from RunProgram, so a failing program could pass as a good one in either place.

Checking waitpid's result alone would stop the false success, but the real status would still be lost, and every run under such a launcher would then look like a failure. The status has to be kept in the first place, which means SIGCHLD must not be ignored when the child ends. I therefore want a small scoped object, ChildStatusKept, which reads the current action and changes it only if it would discard the status. An ignored signal becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A handler that was installed together with that flag stays in place, because only the flag does the harm.

The object has to exist before fork. A short-lived program can end before the parent gets any further, and changing the action just ahead of waitpid would be too late for it. Creating it right after the fflush call also means that the child inherits the default action and takes it through exec. That is useful in itself: a program that starts another program then no longer begins with the ignored setting. The child leaves through execve or _exit, so it never runs the destructor.

Restoring in the destructor suits this function because it returns from several places, among them the failed fork. The caller's action comes back on each of those paths without a call at every return. If the action was harmless to begin with, changed_ stays false and the destructor does nothing, so an ordinary run sees no change to its signal setup.

There is one cost to accept. A signal action belongs to the whole process, so if another thread has children of its own that end during the run, they stay as zombies until something waits for them or this process ends. Restoring SIG_IGN does not clear them on Linux. That is probably rare here, and a few leftover process entries are a smaller harm than a wrong exit status. Two overlapping RunProgram calls could also restore in the wrong order, but the single ownGroup variable already suggests that at least the Own case is meant for one run at a time.

A status can still be lost in another way: a SIGCHLD handler in the calling process might reap every child it finds and win the race. For this I put the loop into WaitForEnd, which returns true only when waitpid gave back the child it was asked about. When it returns false, RunProgram returns 255. I prefer that to -1, because -1 is documented as "could not be started" and this program did run. 255 lies within the documented range of 0 to 255, is not a success, and is already the result for a stopped program that has no exit status.

The position of the new check matters. It has to come after the got > 0 test, so that a failed execve still gives -1 even if the status is lost as well. It also has to come before WIFEXITED, which would otherwise accept the untouched 0. The exchange on ownGroup and the ArenaFreeOwnedBy call stay ahead of it, so the group is cleared and the program's blocks are freed whether or not the status is known. *endedBySignal is left alone in the lost case, because no signal number is known.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero status, and expect that status. It should then read the action back and expect SIG_IGN. A second case can use a default action with SA_NOCLDWAIT and check that the flag is still set afterwards. A path that cannot be executed should still give -1 with the signal ignored. The 255 result needs a handler that reaps the child first, which is a race, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -38,6 +38,32 @@
 };
 ProcessIdentity identity{0, 0};
 
+// While it lives, a child's exit status is kept for waitpid. With SIGCHLD ignored (exec
+// passes that on, so whatever started this process may have set it) or SA_NOCLDWAIT,
+// the kernel drops the status when the child ends and waitpid fails with ECHILD. The
+// action found at the start is put back at the end.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // The next free id: a program's blocks are freed when it ends, so an id is free again
 // once no block carries it.
 uint16_t NewProcessId(MachineState& m) {
@@ -45,6 +71,15 @@
     m.lastProcessId = static_cast<uint16_t>(m.lastProcessId == 0xFFFF ? 2 : m.lastProcessId + 1);
     if (!ArenaOwnerHoldsBlocks(m.lastProcessId)) return m.lastProcessId;
   }
+}
+
+// Waits until the child has ended. False when its status is lost all the same (a SIGCHLD
+// handler of this process may have taken it first): *status then means nothing.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do ended = waitpid(child, status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 bool IsRunnableFile(const std::string& path) {
@@ -114,6 +149,9 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   std::fflush(nullptr);
+  // Before fork: the child may end at once, and the program it becomes inherits the
+  // action, so that it can wait for programs of its own.
+  ChildStatusKept statusKept;
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
@@ -145,12 +183,13 @@
   while (got < 0 && errno == EINTR);
   close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool statusKnown = WaitForEnd(child, &status);
   bool stopped = false;
   if (group == ProcessGroup::Own) stopped = ownGroup.exchange(0) < 0;
   ArenaFreeOwnedBy(id);
   if (got > 0) return -1;
+  // It ran, but how it ended is not known: never a success.
+  if (!statusKnown) return 255;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (stopped) return 255;
   int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
